The zoom presets and the "Other..." zoom prompt each carry their own copy of the steps that change the board zoom, and the 10'000 scale between factor and stored zoom is repeated as a bare number. Only one copy explains why the old zoom must be saved first. Keep the scale and the sequence in one place, with zoom behaviour unchanged, so the two paths cannot drift apart.

Two paths change the zoom here. SetZoomFactor takes a preset factor, divides it by 10'000, returns if the board already has that zoom, and otherwise calls SaveZoomForLast, SetBoardZoom and ZoomPan. The TTarget::Zoom case in RunOther multiplies the stored zoom by 10'000 for the prompt and, if the factor changed, runs the same three calls with its own division. The order of these calls matters, because saving after SetBoardZoom would record the new zoom as the last one. That warning stands only in SetZoomFactor, so someone working on the prompt case could reorder the calls without seeing it.

The obvious shortcut is to have the prompt case call SetZoomFactor, but that would change behaviour. SetZoomFactor compares stored zooms, while the prompt case compares factors in the scaled form it handed to PromptZoomFactor. A zoom multiplied by 10'000 and divided again need not give exactly the same double. An untouched prompt could then look like a change, overwrite the saved last zoom and pan the view. The comment in the prompt case guards against exactly this, so each path has to keep its own comparison.

I therefore share only what follows the decision. A small helper, ApplyChangedZoom, takes the zoom in stored form and does the save, the store and the pan, and the ordering comment moves there with the code. It takes the stored form rather than the factor so that SetZoomFactor can pass on the very value it has just compared, without dividing twice. A named constant, ZoomFactorScale, replaces the bare 10'000 in both divisions and in the multiplication. It is a double, and the integer literal was already converted to double in those expressions, so the arithmetic is the same.

Take a board zoom of 0.0001 and the preset 0.5. Today SetZoomFactor computes 0.00005, finds it different, saves the old zoom, stores 0.00005 and pans; with the helper it does the same. If the board is already at the zoom that 0.5 gives, it still stops before saving anything. On the prompt path, a stored 0.00005 is offered as 0.5. If the prompt leaves 2 in Factor, 0.0002 goes to SetBoardZoom after the save, both before and after. If Factor comes back untouched, none of the three calls runs.

No caller should notice a difference, since both functions keep their signatures and the new names stay local. A test should pin down that a changed preset and a changed prompt entry each leave the previous zoom in LastZoom and the new one on the board. It should also check that an unchanged entry leaves LastZoom alone, preferably starting from a zoom that is not one of the presets, since that is where rounding could tell the two comparisons apart.

@@ -198,17 +198,27 @@
     CallHook(ApplicationHooks.RefreshHook);
 }
 
-// Takes the factor as listed in the table and stores it divided by 10'000: 0.5 becomes 0.00005.
-void SetZoomFactor(double Factor)
-{
-    double Zoom = Factor / 10'000;
-    if (GetBoardZoom() == Zoom)
-        return;
+// A zoom factor, as listed in the table and typed in the prompt, is the stored zoom times this:
+// factor 0.5 is stored as 0.00005.
+constexpr double ZoomFactorScale = 10'000;
+
+// Takes the zoom in its stored form. Whether it differs from the present one is for the caller to
+// decide, because a preset is compared as stored and a prompted factor in its scaled form.
+void ApplyChangedZoom(double Zoom)
+{
     // Has to come before SetBoardZoom, or the zoom kept as the last one would already be the new
     // one.
     SaveZoomForLast();
     SetBoardZoom(Zoom);
     ZoomPan();
+}
+
+// Takes the factor as listed in the table. The zoom already in use is not applied again.
+void SetZoomFactor(double Factor)
+{
+    double Zoom = Factor / ZoomFactorScale;
+    if (GetBoardZoom() != Zoom)
+        ApplyChangedZoom(Zoom);
 }
 
 // Handles the rows without a preset: the current value goes into a prompt as the starting value,
@@ -266,17 +276,14 @@
     case TTarget::Zoom: {
         // Scaled up to the factor the user knows, the reverse of the division on storing: a stored
         // 0.00005 is offered as 0.5.
-        double Old = GetBoardZoom() * 10'000;
+        double Old = GetBoardZoom() * ZoomFactorScale;
         double Factor = Old;
         PromptZoomFactor(Factor);
         // Compared in the scaled form the prompt was given, so rounding in the multiplication
         // cannot make an untouched factor look changed. An unchanged factor leaves the saved last
         // zoom alone.
-        if (Factor != Old) {
-            SaveZoomForLast();
-            SetBoardZoom(Factor / 10'000);
-            ZoomPan();
-        }
+        if (Factor != Old)
+            ApplyChangedZoom(Factor / ZoomFactorScale);
         break;
     }
     }
